The failure test for the batch writer uses batches that each commit their own transaction. A run also hands over batches that leave their transaction open for a later one, and this test does not show what becomes of their rows when a later batch fails. Pin down that those rows are undone with the failing batch, that rows committed earlier stay, and that without a failure the run's last batch commits them.

The helper `batch_of` makes a `WriteBatch` holding one record and returns it with its defaults, so each batch it makes commits. The comment above the test promises that nothing handed over after a failing batch is written, and that the run's ending is not written either. It says nothing about rows handed over before the failure but not yet committed. `WriteBatch` documents that case: a failed write rolls the transaction back, and the database keeps what was committed before it, not what earlier batches left open. `RunResults` hands over at most `kHandRecords` records at a time and commits every `batch_records`, so with the default sizes this is the usual state when a write fails.

I give `batch_of` a second parameter, `leave_open`, which defaults to false and calls `LeaveTransactionOpen` when it is true. Existing calls with one argument therefore make the same batches as before. A separate test would need its own copy of the helper, and driving the case through `RunResults` would make it awkward to repeat a record number at a chosen batch. Using `BatchWriter` directly keeps the position of the failure explicit and stays with the subject of this test.

The new case runs the same sequence twice, once without a failure and once with one. Record 1 goes in a committing batch, and records 2 and 3 go in batches left open. A fourth batch, also left open, holds record 4 in the good pass and record 3 again in the failing pass. The last batch holds record 5 and the ending. In the good pass I expect 5 records and `kCompleted`. In the failing pass I expect 1 record and no ending. With the present helper, the batches for records 2 and 3 would each commit, so the same repeated number would leave 3 records and the rollback of open batches would never be exercised.

The writer works on its own thread, so the failure can come out of a later `Hand` or only out of `Finish`. One `try` around the whole sequence accepts either and still counts exactly one failure. I read the database only after the writer's scope has closed, because a `ResultsDb` may be used by one thread at a time. `Clear` at the start of each pass also resets the run's row, so the ending left by the previous section cannot make the failing pass look finished.

Besides the counts and the ending, the test should check `in_transaction()`. A count read on the same connection includes uncommitted rows, so 5 records alone would not prove that the last batch committed them. A false `in_transaction()` shows that the transaction was closed in both passes. The good pass also acts as a control: it shows that the missing rows in the failing pass come from the repeated record and not from leaving transactions open. The comment above the test gains a sentence about batches left open, so that it describes the wider case.

@@ -283,12 +283,14 @@
 
 // A batch that fails on the writer's thread: its failure comes out once,
 // nothing handed over after it is written, though it would have been, and
-// the run's ending neither, so the results read as unfinished.
+// the run's ending neither, so the results read as unfinished. Batches
+// before it that left their transaction open are undone with it.
 TEST(BatchWriter, NothingIsWrittenAfterABatchFailsNotEvenTheRunsEnding) {
   auto db = ResultsDb::CreateInMemory();
-  auto batch_of = [](int64_t rec_num) {
+  auto batch_of = [](int64_t rec_num, bool leave_open = false) {
     auto batch = std::make_unique<WriteBatch>();
     batch->InsertRecord(RecordRow{rec_num, "RCW", 0, 0, "RCW", ""});
+    if (leave_open) batch->LeaveTransactionOpen();
     return batch;
   };
   int failures = 0;
@@ -324,6 +326,34 @@
   }
   EXPECT_EQ(db->CountRecords(), 5);
   EXPECT_EQ(db->ReadRun()->ending, RunEnding::kCompleted);
+
+  // Batches that leave their transaction open are committed by the batch
+  // that ends the run or, when a later one fails (it stores record 3
+  // again), undone with it: what was committed before them stays.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    db->Clear();
+    failures = 0;
+    {
+      BatchWriter writer(*db);
+      try {
+        writer.Hand(batch_of(1));
+        writer.Hand(batch_of(2, true));
+        writer.Hand(batch_of(3, true));
+        writer.Hand(batch_of(fails ? 3 : 4, true));
+        auto last = batch_of(5);
+        last->EndRun(RunEnding::kCompleted, {.rcw_records = 0, .findings = 0, .records = 0});
+        writer.Finish(std::move(last));
+      } catch (const StoreError&) {
+        ++failures;
+      }
+    }
+    EXPECT_EQ(failures, fails ? 1 : 0);
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(db->CountRecords(), fails ? 1 : 5);
+    EXPECT_EQ(db->ReadRun()->ending,
+              fails ? std::nullopt : std::optional<RunEnding>(RunEnding::kCompleted));
+  }
 }
 
 }  // namespace
